The dissector shows bare numbers for some values that have a well-known meaning. A flow control value of 0 gets no text, although the library reports it as "off". The speed texts end at 8 Gbps, so the nominal Ethernet and Fibre Channel rates above that, from 10 to 400 Gbps, appear as plain Mbit/s numbers. Status 1, a failed allocation, has no text either.

Please give these values readable texts in the existing `flowctrl`, `speed` and `status` tables, so that captures can be read without the headers at hand. Values that already have a text must keep it.

The `flowctrl` and `speed` tables are straight copies of the library's arrays. `texts` walks a `pm::value_text` array, converts each value to `uint32_t`, and appends a row unless that value is already present. Whatever the array does not list therefore has no row in the dissector's table. That is correct for values that mean nothing, but the library also gives texts to some values outside its arrays, and those texts are lost here.

The header with the arrays says so in two places. Values missing from `flowctrl_modes` get "off" from `port_flowctrl_mode_string`, and speeds missing from `speeds` are divided by 1000 in `port_speed_string`. The array of speeds has rows up to 8000 Mbit/s, plus `UINT32_MAX` as "unknown". So an interface without flow control, or a 10 Gbps port, has a meaning that the library can express and the dissector cannot.

The `status` table has a similar gap for a different reason. It is written by hand from the constants in `status.h`, and the description there says that 0 is success and 1 is a failed allocation. Neither number has a constant. The table writes out 0 but not 1, so a service that runs out of memory shows up as a bare 1. I give it the text "out of memory".

I could add the missing rows to the library's arrays, but those arrays serve the library's own string functions, and the fallbacks there already handle these values. The gap belongs to the dissector, which needs a finite list of rows where the library can compute a text. So I let `texts` take an optional list of further rows, called `unlisted`, which defaults to empty. Calls that pass only a name and an array compile as before and produce the same rows in the same order.

The check for an existing value has to cover both sources, so I put it into a small lambda, `add`, that both loops use. The library's rows go first and the unlisted ones follow. Because the first row for a value counts, the library's text wins whenever both have one. If the library later gains its own row for 10000, that row takes precedence and the one supplied here is skipped without any conflict. The search stays linear, which is harmless for tables of this size that are built once per run.

For flow control I supply a row only for 0. The library answers "off" for any unlisted value, but the listed values are 1, 2, 4 and 8, which look like single bits, so 0 is the natural case of no mode at all. A value such as 16 is more likely something unexpected, and a dissector should show that number instead of disguising it as "off".

For speeds I considered a loop over all whole Gbps values up to some limit, in the way `nodes` loops over slots. That would put hundreds of rows into the table, most of which no port ever has. A short list of nominal rates is easier to check: 10, 16, 25, 32, 40, 50, 64, 100, 200 and 400. Each is multiplied by 1000 for the value and followed by " Gbps" for the text, which matches the wording of existing rows such as "8 Gbps". The sum of several ports in a channel, for example 20000, is still shown as a number unless it happens to equal one of these rates.

Two inputs show the difference. For speed 10000, the present `texts("speed", pm::speeds)` yields no row, because the array goes from 8000 straight to `UINT32_MAX`; with the further rows, 10000 maps to "10 Gbps". For flow control 0, the present table holds rows for 1, 2, 4 and 8 only, and afterwards it also maps 0 to "off". Speed 8000 still reads "8 Gbps" and flow control 1 still reads "on", since both come from the library's arrays, which are processed first.

The comment in `statuses` says that only success is written out, which stops being true, so I reword it to cover both 0 and 1. I leave out the system error numbers that `status.h` mentions. They are the message transport's own results, they probably do not travel in a service's answer, and their values depend on the system that produced them.

The code in `lua_tables.cc` iterates over `value_tables()`, so the new rows should reach the generated tables without any change there, under the names that fields already use. A test should pin down that `speed` maps 10000 to "10 Gbps" and 400000 to "400 Gbps", that `flowctrl` maps 0 to "off", and that `status` maps 1 to "out of memory". It should also check that 8000 and `UINT32_MAX` keep their library texts, and that no value occurs twice in `speed` or `flowctrl`.

@@ -23,21 +23,27 @@
 namespace dissector {
 namespace {
 
-// One of the library's tables. Of several rows for a value, the first counts.
+// One of the library's tables, followed by `unlisted`: rows for values that the library gives a text
+// in code instead of in the table. Of several rows for a value, the first counts, so that a text from
+// the library's table wins.
 template <typename Value, size_t Rows>
-value_table texts(std::string_view name, const pm::value_text<Value> (&table)[Rows]) {
+value_table texts(std::string_view name, const pm::value_text<Value> (&table)[Rows],
+                  const std::vector<value_row> &unlisted = {}) {
     value_table made{name, {}};
+    // The search is linear, so building the table grows quadratically with its row count; these
+    // tables are built once, when the tool runs.
+    const auto add = [&made](const value_row &row) {
+        if (std::ranges::find(made.rows, row.value, &value_row::value) == made.rows.end())
+            made.rows.push_back(row);
+    };
     // Keeps the library's row order, and a value already present is skipped: if a table gave 1 as
     // "on" and then as "enabled", only "on" would remain.
     for (const auto &[value, text] : table) {
         // Converts the value from the library's own type, such as an enum, to the uint32_t that
         // value_row holds.
-        const auto number = static_cast<uint32_t>(value);
-        // The search is linear, so building the table grows quadratically with its row count;
-        // these tables are built once, when the tool runs.
-        if (std::ranges::find(made.rows, number, &value_row::value) == made.rows.end())
-            made.rows.push_back({number, text});
+        add({static_cast<uint32_t>(value), text});
     }
+    for (const value_row &row : unlisted) add(row);
     return made;
 }
 
@@ -59,9 +65,11 @@
 }
 
 value_table statuses() {
-    // Only success is written out as 0; each error row uses its constant's spelling as its text.
+    // 0 and 1 have no constants, so they are written out; each other row uses its constant's spelling
+    // as its text.
     return {"status",
             {{0, "success"},
+             {1, "out of memory"},
              NAMED(PM_ERR_FAILURE),
              NAMED(PM_ERR_INVALID_PARAM),
              NAMED(PM_ERR_TLV),
@@ -76,6 +84,27 @@
             {NAMED(PM_SAP_CHANNEL_MEMBER), NAMED(PM_SAP_PORT_MANAGER), NAMED(PM_SAP_ETHERNET),
              NAMED(PM_SAP_ETHERNET_CHANNEL), NAMED(PM_SAP_MGMT), NAMED(PM_SAP_SFP_DIAGNOSTICS),
              NAMED(PM_SAP_MODULE_RESOURCE), NAMED(PM_SAP_ETHERNET_STATS)}};
+}
+
+// Speeds without a row in pm::speeds; the library divides them by 1000 instead.
+std::vector<value_row> faster_speeds() {
+    // The nominal rates of single ports above 8 Gbps, where the library's rows end.
+    constexpr uint32_t rates_gbps[] = {
+        10,   // Ethernet
+        16,   // Fibre Channel
+        25,   // Ethernet
+        32,   // Fibre Channel
+        40,   // Ethernet
+        50,   // Ethernet
+        64,   // Fibre Channel
+        100,  // Ethernet
+        200,  // Ethernet
+        400,  // Ethernet
+    };
+    std::vector<value_row> made;
+    // The values are in Mbit/s, and the texts read like the library's own, such as "8 Gbps".
+    for (const uint32_t rate : rates_gbps) made.push_back({rate * 1000, std::to_string(rate) + " Gbps"});
+    return made;
 }
 
 }  // namespace
@@ -98,10 +127,12 @@
         texts("duplex", pm::duplex_modes),
         texts("phy_layer", pm::phy_layers),
         texts("encap", pm::encaps),
-        texts("flowctrl", pm::flowctrl_modes),
+        // The library says "off" for any value without a row. Only 0 gets that text here, so that an
+        // unexpected value still shows as its number.
+        texts("flowctrl", pm::flowctrl_modes, {{0, "off"}}),
         texts("track_mode", pm::track_modes),
         texts("delayed_trap_state", pm::delayed_trap_states),
-        texts("speed", pm::speeds),
+        texts("speed", pm::speeds, faster_speeds()),
         texts("on_off", pm::on_off<uint8_t>),
         state_reasons(),
         statuses(),
